The drawer tests that follow a pulse to its destination compare it with the common pulse, which is also what the default `AperturaCajon` gives. A route that ignored the setting would therefore still pass. Please cover an installation whose pulse has its own pin and times, on the port, the spooler queue and OPOS, for an owed opening and inside a port ticket. Please also cover a drawer that is not on the printer (`CajonEnImpresora` off): the drawer key sends nothing on those three routes, no opening is owed, and a port ticket prints without a pulse.

The weakness is in what the tests compare with. `kPulsoCajon` is the bytes 27, 112, 0, 25, 250, and the table of settings shows that "27,112,0", the store's default row, gives exactly that. The same bytes are the fallback for a setting that makes no sense. When a route test expects `kPulsoCajon`, it cannot tell a route that read the setting from one that sends a fixed pulse.

The drawer key test shows this at its start. It selects "COM3", calls `AbrirCajon` and expects the port to hold `kPulsoCajon`. `AperturaCajon` defaults to "27,112,0" in `AjustesImpresion`, so the expected bytes are the same whether `AbrirCajon` passes the setting to `BytesCajon` or skips it. The conversion has its own table, but the step from the setting to the printer is not pinned down there.

To separate the two cases I need a setting whose result differs from the common pulse wherever it can. "27,112,1,60,240" is already in the table and does that: pin 1 instead of 0, on time 60 instead of 25, off time 240 instead of 250. I give the text and its bytes the names `kAjustePropio` and `kPulsoPropio`, and the table row uses them too. The table then proves the conversion that the route tests rely on.

With that setting on "COM3", a correct program writes 27, 112, 1, 60, 240. A program that ignored the setting would write 27, 112, 0, 25, 250. Today's expectation accepts the second result because it runs with the default; the new expectation rejects it. With `AperturaCajon` at "27,112,0" both programs write the same five bytes, which is why adding more checks with the default would not help.

OPOS needs an expectation of its own. The header of the drawer functions says that the pin goes as "0" or "1", so that the job's file holds no NUL. For the installation's own pulse the element therefore holds 27, 112, the character '1', 60 and 240, between the "1#1#izquierda#" prefix and the line end. This also checks that the pin is translated from the setting rather than always written as "0". I send one OPOS job in that test, because `Opos()` reads a directory in unspecified order and I do not want to depend on how several jobs are named.

The table gains two rows about the pin. "27,112,1" must give 27, 112, 1, 25, 250, so that a pin other than 0 also receives the common times. "27,112,48" must give 27, 112, 48, 25, 250, because 48 is the character form of pin 0 and is kept as written, just as "27,112,49,10" keeps its 49. Neither row can pass through the fallback, since the fallback has pin 0.

An owed opening reaches the printer by a different path. `PulsoDebido` gives the pulse that a job begins with, and `EntregaCajon` opens the drawer alone when no job took the debt. Either could use the wrong pulse while the drawer key is correct. The new test owes an opening, prints a spooler job on "TICKET1", then owes another and delivers it. The first job must be `kPulsoPropio` followed by "TICKET\r\n", and the second must be `kPulsoPropio` alone.

The same test then moves the ticket printer to "COM3" and owes an opening before a port ticket that never calls `AbrirCajon`. The document must still begin with the pulse, because the debt belongs to the ticket printer's next job whatever its route. Without the explicit call, the check depends on the job taking the debt and on nothing else.

Inside a port document there is one more subtlety. The overload of `AbrirCajon` that takes a `TrabajoPuerto` leaves the pulse out when the document holds it already. If that comparison used the common pulse, an opening both owed and asked for would send the installation's own pulse twice, and only a setting of its own would reveal it. I pin it by owing the opening, asking for it in the document and expecting a single `kPulsoPropio` before the text. The second ticket in that test has no debt and must carry the pulse because it was asked for.

`CajonEnImpresora` is the other setting that must hold wherever a pulse can start. The header says that nothing is sent when it is off. For the drawer key I try "COM3", "TICKET1" and "TICKET OPOS" in a test of their own, where all three destinations start empty. The final checks are then simply that the port file is empty and that neither folder holds a job, with no earlier pulse to subtract.

For the debt, leaving the switch off until the end would prove little. `EntregaCajon` delivers through `AbrirCajon`, which is itself silent while the switch is off, so a debt recorded by mistake would stay hidden. The test checks `CajonDebido::debido` right after `DebeCajon`, prints a job, turns the switch back on and only then calls `EntregaCajon`. The queue must hold just "TICKET\r\n". A debt recorded by mistake would put a pulse into that job or add a second one.

I considered changing the existing expectations to the new setting instead of adding tests. That would lose the check that the default row opens the drawer on each route, and this is probably the most common installation. I also considered one loop over both settings and all the routes, but OPOS writes the pin differently and the loop would need a special case that hides the expected bytes. Separate tests with literal expectations are easier to read when one fails.

Two small helpers keep the repetition down. `PreparaOpos` makes the folder and points `DestinoOpos` at it; the drawer key test already does this by hand, so it uses the helper as well, and the comment on `Opos()` names it as the precondition. `TicketEnPuerto` empties the port file, prints one ticket on "COM3", optionally asks for the drawer before the text, and returns what arrived. Emptying first matters because otherwise bytes from an earlier ticket could satisfy the next check.

All the expectations rest on what the headers promise or on results that the present checks already establish, so the program itself needs no change. `AjustesImpresion` belongs to the program that each fixture creates, so a setting changed in one test does not reach another. The opening comment of the file should also mention the two settings, since they are now part of what these tests check.

@@ -4,7 +4,9 @@
  * port, a spooler queue or the OPOS folder, and the tests read back what arrived at each.
  * DebeCajon records an opening as owed; the ticket printer's next job takes it, and EntregaCajon
  * sends it alone if no job did. AbrirCajon sends a pulse at once, or into a port document that is
- * already open when that port is the ticket printer's.
+ * already open when that port is the ticket printer's. AperturaCajon gives the pulse, and with
+ * CajonEnImpresora off there is none: both settings are tried with the key, an owed opening and a
+ * port document.
  */
 #include "ticketprinter/cajon_impresora.h"
 
@@ -24,7 +26,11 @@
 namespace fs = std::filesystem;
 
 const std::string kPulsoCajon = B({27, 112, 0, 25, 250});
-
+// An installation's own pulse: its pin and both its times differ from the common one's.
+constexpr char kAjustePropio[] = "27,112,1,60,240";
+const std::string kPulsoPropio = B({27, 112, 1, 60, 240});
+
+// The pin stays as written, a number or its character (48, 49).
 // Missing times are filled from the common pulse: "27,112,49,10" keeps its 10 and gains 250. A
 // list that does not start with 27,112, has pin 5 or runs to six codes is dropped whole for the
 // common pulse, so a bad setting still opens the drawer.
@@ -35,7 +41,9 @@
   } casos[] = {
       // The store's own default row: the pin, and the common times.
       {"27,112,0", kPulsoCajon},
-      {"27,112,1,60,240", B({27, 112, 1, 60, 240})},
+      {kAjustePropio, kPulsoPropio},
+      {"27,112,1", B({27, 112, 1, 25, 250})},
+      {"27,112,48", B({27, 112, 48, 25, 250})},
       {"27,112,49,10", B({27, 112, 49, 10, 250})},
       {"", kPulsoCajon},
       {"abc", kPulsoCajon},
@@ -54,8 +62,8 @@
   Programa& p() { return impresora_.p(); }
   AjustesImpresion& Ajustes() { return p().Parte<AjustesImpresion>(); }
   std::string Puerto() { return LeerTodo(impresora_.puerto()); }
-  // Reads only files whose names start with Ticket_opos_. The folder must exist beforehand, since
-  // directory_iterator throws otherwise, and its order is unspecified, so comparing the contents
+  // Reads only files whose names start with Ticket_opos_. PreparaOpos must have run, since
+  // directory_iterator throws without the folder, and its order is unspecified, so comparing the contents
   // is sound for one job but not for several.
   std::vector<std::string> Opos() {
     std::vector<std::string> trabajos;
@@ -67,12 +75,27 @@
     return trabajos;
   }
 
+  // Makes the folder that Opos() reads and has the OPOS jobs left there.
+  void PreparaOpos() {
+    fs::create_directories(impresora_.prueba().Fichero("opos"));
+    p().Parte<MapaImpresoras>().DestinoOpos = impresora_.prueba().Fichero("opos");
+  }
+  // Prints one ticket on COM3, emptied first, and returns what arrived; with pide_cajon the
+  // document asks for the drawer before its text.
+  std::string TicketEnPuerto(bool pide_cajon) {
+    EscribirTodo(impresora_.puerto(), "");
+    TrabajoPuerto puerto(p(), "COM3");
+    if (pide_cajon) AbrirCajon(p(), puerto);
+    puerto.EscribeLinea(TextoTicket::Texto("TICKET"));
+    puerto.Cerrar();
+    return Puerto();
+  }
+
   ImpresoraPrueba impresora_;
 };
 
 TEST_F(CajonImpresoraRutaTest, TheDrawerKeyPulsesTheTicketPrinterOnItsRoute) {
-  fs::create_directories(impresora_.prueba().Fichero("opos"));
-  p().Parte<MapaImpresoras>().DestinoOpos = impresora_.prueba().Fichero("opos");
+  PreparaOpos();
   Ajustes().PuertoTicket = "COM3";
   AbrirCajon(p());
   EXPECT_EQ(Puerto(), kPulsoCajon);
@@ -99,6 +122,35 @@
   EXPECT_EQ(Opos().size(), 1u);
 }
 
+// The default setting gives the common pulse, so it cannot show that a route reads the setting.
+TEST_F(CajonImpresoraRutaTest, EachRouteCarriesTheSettingsOwnPulse) {
+  PreparaOpos();
+  Ajustes().AperturaCajon = kAjustePropio;
+  Ajustes().PuertoTicket = "COM3";
+  AbrirCajon(p());
+  EXPECT_EQ(Puerto(), kPulsoPropio);
+  Ajustes().PuertoTicket = "TICKET1";
+  AbrirCajon(p());
+  EXPECT_EQ(impresora_.Trabajos(), std::vector<std::string>{kPulsoPropio});
+  // The pin as "1", the times as they are.
+  Ajustes().PuertoTicket = "TICKET OPOS";
+  AbrirCajon(p());
+  EXPECT_EQ(Opos(),
+            std::vector<std::string>{"1#1#izquierda#" + B({27, 112, '1', 60, 240}) + "\r\n"});
+}
+
+TEST_F(CajonImpresoraRutaTest, ADrawerNotOnThePrinterGetsNoPulseOnAnyRoute) {
+  PreparaOpos();
+  Ajustes().CajonEnImpresora = false;
+  for (const char* impresora : {"COM3", "TICKET1", "TICKET OPOS"}) {
+    Ajustes().PuertoTicket = impresora;
+    AbrirCajon(p());
+  }
+  EXPECT_EQ(Puerto(), "");
+  EXPECT_TRUE(impresora_.Trabajos().empty());
+  EXPECT_TRUE(Opos().empty());
+}
+
 TEST_F(CajonImpresoraRutaTest, AFailureIsLoggedAndTheKeyGoesOn) {
   // Points COM4 at a file in a folder that does not exist, so opening it fails. AbrirCajon must
   // then return normally, because an exception would end this test.
@@ -140,6 +192,44 @@
   EXPECT_EQ(impresora_.Trabajos()[1], kPulsoCajon);
 }
 
+TEST_F(CajonImpresoraRutaTest, AnOwedOpeningHasTheSettingsOwnPulse) {
+  Ajustes().AperturaCajon = kAjustePropio;
+  Ajustes().PuertoTicket = "TICKET1";
+  DebeCajon(p());
+  {
+    TrabajoSpooler trabajo(p(), "TICKET1");
+    trabajo.Estado().Escribe("TICKET\r\n");
+    trabajo.Cerrar();
+  }
+  // Owed again, and delivered alone.
+  DebeCajon(p());
+  EntregaCajon(p());
+  const std::vector<std::string> trabajos = impresora_.Trabajos();
+  ASSERT_EQ(trabajos.size(), 2u);
+  EXPECT_EQ(trabajos[0], kPulsoPropio + "TICKET\r\n");
+  EXPECT_EQ(trabajos[1], kPulsoPropio);
+  // A port ticket takes the debt without asking for the drawer.
+  Ajustes().PuertoTicket = "COM3";
+  DebeCajon(p());
+  EXPECT_EQ(TicketEnPuerto(false), kPulsoPropio + "TICKET\r\n");
+}
+
+TEST_F(CajonImpresoraRutaTest, ADrawerNotOnThePrinterOwesNothing) {
+  Ajustes().PuertoTicket = "TICKET1";
+  Ajustes().CajonEnImpresora = false;
+  DebeCajon(p());
+  EXPECT_FALSE(p().Parte<CajonDebido>().debido);
+  {
+    TrabajoSpooler trabajo(p(), "TICKET1");
+    trabajo.Estado().Escribe("TICKET\r\n");
+    trabajo.Cerrar();
+  }
+  // Switched on again, so that a debt recorded by mistake would be sent here.
+  Ajustes().CajonEnImpresora = true;
+  EntregaCajon(p());
+  EXPECT_EQ(impresora_.Trabajos(), std::vector<std::string>{"TICKET\r\n"});
+}
+
 // In the first block an opening is both owed and asked for, yet one pulse comes out. In the second
 // nothing is owed, and the pulse lands where AbrirCajon is called, after "UNO".
 TEST_F(CajonImpresoraRutaTest, APortTicketOpensTheDrawerInItsOwnDocumentOnce) {
@@ -172,4 +262,19 @@
   EXPECT_EQ(impresora_.Trabajos(), std::vector<std::string>{kPulsoCajon});
 }
 
+TEST_F(CajonImpresoraRutaTest, APortTicketCarriesTheSettingsOwnPulseOnce) {
+  Ajustes().AperturaCajon = kAjustePropio;
+  Ajustes().PuertoTicket = "COM3";
+  // Owed and asked for, then only asked for.
+  DebeCajon(p());
+  EXPECT_EQ(TicketEnPuerto(true), kPulsoPropio + "TICKET\r\n");
+  EXPECT_EQ(TicketEnPuerto(true), kPulsoPropio + "TICKET\r\n");
+}
+
+TEST_F(CajonImpresoraRutaTest, APortTicketHasNoPulseForADrawerNotOnThePrinter) {
+  Ajustes().PuertoTicket = "COM3";
+  Ajustes().CajonEnImpresora = false;
+  EXPECT_EQ(TicketEnPuerto(true), "TICKET\r\n");
+}
+
 }  // namespace
